While the tank runs dry, GetGaugeValue does more floating-point work per reading than the result needs, and the cockpit gauge probably reads it every frame. Make low-fuel readings cheaper to compute, with the gauge showing the same values as today.

Once fuel is below kGaugeFullFuel and above zero, GetGaugeValue builds two shares of the gauge. It clamps fuel - 0.4 at zero and fuel at 4.0, multiplies each by 0.25, blends the two with FuelNoise(), and multiplies the blend by kGaugeFull. That is two clamps and four multiplications per reading, whatever the fuel level. The cockpit gauges take their reading from this function, probably once per drawn frame, so the work recurs for as long as the tank is low. The saving per call is small, but it costs nothing in behaviour.

The two multiplications by 0.25 are redundant, because the blend can be done in litres and scaled once. The compiler cannot normally make this change itself, since it may not reassociate floating-point arithmetic by default. Here it is safe to do by hand: 0.25 is a power of two, so scaling by it does not change the rounding for any realistic fuel level, and 58.5 / 4.0 is exactly 14.625. At or below 0.4 litres the lower bound is zero, so the reading is simply noise times fuel times that scale, with no clamp at all. Above 0.4 litres the lower clamp can never act, and only the one at 4.0 has to stay. I leave FuelNoise() alone and still call it once per reading. Caching the reading would freeze the flicker, so I rule that out.

With 2.0 litres and a noise value of 0.5, the present code blends 0.4 and 0.5 into 0.45 and returns 26.325. In litres the blend is 1.6 + 0.5 * 0.4 = 1.8, and 1.8 * 14.625 is again 26.325. With 0.2 litres and the same noise, the present code computes 0.025 * 58.5 = 1.4625, and the short branch computes 0.1 * 14.625 = 1.4625.

The boundaries need the most care. At exactly 0.4 litres the lower bound is zero in both forms, so the two branches meet without a jump. Between 4.0 and 4.4 litres the upper bound must stay at 4.0. A test should pin readings at 0.2, 0.4, 2.0 and 4.2 litres against the present formula with the same noise value. The 0.4 and 4.0 limits deserve names, because the scale now depends on the second one.

@@ -25,6 +25,12 @@
 // The gauge's full reading and the fuel from which it reads full, litres.
 constexpr double kGaugeFull = 58.5;
 constexpr double kGaugeFullFuel = 4.4;
+// Below the full reading the needle flickers between the fuel less kFlickerFuel and the fuel,
+// held to 0 and kFlickerTopFuel, litres.
+constexpr double kFlickerFuel = 0.4;
+constexpr double kFlickerTopFuel = 4.0;
+// The reading per litre there: exactly 14.625, so that one scaling gives the whole reading.
+constexpr double kGaugePerLitre = kGaugeFull / kFlickerTopFuel;
 
 } // namespace
 
@@ -123,10 +129,13 @@
         return kGaugeFull;
     if (fuel <= 0.0)
         return 0.0;
-    // Falls with a flicker as the tank runs dry.
-    const double empty = std::max(fuel - 0.4, 0.0) * 0.25;
-    const double full = std::min(fuel, 4.0) * 0.25;
-    return (empty + FuelNoise() * (full - empty)) * kGaugeFull;
+    // Falls with a flicker as the tank runs dry: blended in litres and scaled once, as the
+    // gauge is read over and over. In the last of the fuel the flicker reaches down to 0.
+    if (fuel <= kFlickerFuel)
+        return FuelNoise() * fuel * kGaugePerLitre;
+    const double low = fuel - kFlickerFuel;
+    const double high = std::min(fuel, kFlickerTopFuel);
+    return (low + FuelNoise() * (high - low)) * kGaugePerLitre;
 }
 
 } // namespace qorv
